The script runner in the system functions tests accepts only sources that finish without an exception, so it cannot be used to check how a failing function call ends a script. Let it also expect a conversion error with an exact message. Use that to confirm for D++Edirud and JScript sources that the error leaves the script with the function's own text and that later statements do not run.

runScript compiles a source, executes it under ASSERT_NO_THROW and then compares variables with the expected values. A source that is meant to fail therefore cannot go through it: the assertion reports any exception as a test failure and leaves the function. That matters because a script author depends on two things when a call such as StrToInt gets bad text. The message has to be the function's own, and the statements after the call must not run. The second point deserves a check in more than one syntax, since each one has its own source form for the same calls.

I want runScript to take the expected message as an optional last argument that defaults to nullptr. Calls that pass three arguments keep compiling and still reach ASSERT_NO_THROW. The alternative is a separate function for failing scripts, but it would repeat the registration, the syntax selection and the compile check with its diagnostic. When a message is given, I catch just EConvertError. An exception of an unrelated class then escapes and fails the test, so a change of class on the way out of Execute is noticed as well as a change of text. A script that finishes although an error is expected has to be reported too, hence the ADD_FAILURE after Execute.

Take a D++Edirud source that assigns StrToInt("12a") to i. Under the present lines, the exception trips ASSERT_NO_THROW and the test fails, whatever the message says. With the new argument set to "'12a' is not a valid integer value", the same exception is caught and its message is compared with that text. For JScript I use Format("%s %s", ["a"]): the one argument serves the first specifier, the second has none left, and the expected text is "No argument for format '%s %s'".

To show that execution really stops, I put a ShowMessage call before and after the failing statement. HeadlessUiProvider records every prompt without blocking, so two scripts must leave exactly two prompts, both reading "before". An "after" would mean that a script went on past the error, and fewer than two prompts would mean that one never reached the failing line. I prefer this to reading variables after the error, because it does not depend on what Execute leaves in them when it is interrupted. Both new calls therefore pass an empty list of expected values, although runScript would still compare any values given together with a message.

The provider has to be declared before the scope that installs it, so that it outlives that scope. The failure texts carry the language name, which tells the two sources apart when one of them breaks. BadFormatStopsTheScript stays as it is; it probably covers the same behaviour for the Pascal syntax, so I add no third source here. No other file has to change.

@@ -516,7 +516,9 @@
 
 // The assertions leave just this function when they fail, so a caller with several scripts goes on
 // to its next one.
-void runScript(const QString &lang, const char *source, std::initializer_list<SysFunctionsExpect> expects)
+// With error given, Execute has to raise EConvertError with exactly that message.
+void runScript(const QString &lang, const char *source, std::initializer_list<SysFunctionsExpect> expects,
+               const char *error = nullptr)
 {
     TovScript s;
     // Registration has to come before Compile, because the sources use its types and functions by
@@ -526,7 +528,17 @@
     s.SetLines(QString::fromUtf8(source).split(u'\n'));
     ASSERT_TRUE(s.Compile()) << lang.toStdString() << ": " << s.ErrorMsg.toStdString() << " at "
                              << s.ErrorPos.toStdString();
-    ASSERT_NO_THROW(s.Execute()) << lang.toStdString();
+    if (error) {
+        // Any other exception leaves this function and fails the whole test.
+        try {
+            s.Execute();
+            ADD_FAILURE() << lang.toStdString() << ": no error";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.message().toStdString(), error) << lang.toStdString();
+        }
+    } else {
+        ASSERT_NO_THROW(s.Execute()) << lang.toStdString();
+    }
     for (const SysFunctionsExpect &e : expects) {
         // Globals keep their values after Execute, so results are read by variable name. A
         // misspelled name reads as Null and fails the comparison.
@@ -607,6 +619,29 @@
               {{"a", -1}, {"b", str("1.41")}, {"c", str("256")}});
 }
 
+// A failing call ends the script at that statement, with the function's own message.
+TEST(SysFunctionsScript, ErrorStopsOtherLanguages)
+{
+    HeadlessUiProvider ui;
+    TvdScopedUiProvider scoped(&ui);
+    runScript(QStringLiteral("D++Edirud"), R"(int i;
+{
+  ShowMessage("before");
+  i = StrToInt("12a");
+  ShowMessage("after");
+})",
+              {}, "'12a' is not a valid integer value");
+    runScript(QStringLiteral("JScript"), R"(var b;
+ShowMessage("before");
+b = Format("%s %s", ["a"]);
+ShowMessage("after");)",
+              {}, "No argument for format '%s %s'");
+    // One prompt from each script: the statement after the error never ran.
+    ASSERT_EQ(ui.Prompts().size(), 2);
+    EXPECT_EQ(ui.Prompts()[0].text, QStringLiteral("before"));
+    EXPECT_EQ(ui.Prompts()[1].text, QStringLiteral("before"));
+}
+
 // A hostile format string in a template stops the script with a clear message.
 TEST(SysFunctionsScript, BadFormatStopsTheScript)
 {
